Junction searches can crawl when one end of the pressure bracket stays put while the other creeps towards the root. A search that gives up at its iteration cap then does not tell a developer whether the lobe is hard to solve or the method is just slow.

Please offer a build option, VM_JUNCTION_SEARCH_HALVING, that speeds up such searches with the same stopping tolerance and caps. It must be off by default. Without it, pressures, flows, outcomes and iteration counts have to stay exactly as they are, because the vector lanes are held to them.

The search keeps a bracket, with za and zc as its ends and Fa and Fc as their residuals, and asks chordRoot where the chord between them crosses zero. After each evaluation the new point z replaces one end: zc if Fz * Fc is at least zero, otherwise za. The other end keeps both its position and its residual.

That is plain regula falsi, and its weakness is well known. On a curved residual the new points tend to fall on the same side of the root every time, so one end moves and the other stands. The standing end's residual stays large while the moving end's shrinks, so each chord crosses zero only a little further along. The count climbs towards cap, and the search may end as iterationCap although a root exists.

A worked case shows it. Take the residual F(z) = 1 − 11z + 10·atan(z), which is what I get for a collapsed airway with alveolar pressure 1, local pleural pressure 0, conductances 1 and 10 and wall stiffness 1. The bracket starts with za = 1, Fa ≈ −2.146, and zc = 0, Fc = 1. The present search visits about 0.318, 0.463, 0.518, 0.536 and 0.541. Each of these residuals is positive, so zc is replaced every time and za never leaves 1. At the fifth point the residual is still about 0.0079.

The remedy I choose is to halve the residual of the standing end whenever the same end is replaced twice or more in a row. On the same input the first two points are unchanged. After 0.463 replaces zc for the second time running, Fa becomes about −1.073, and the third point lands at 0.562, beyond the root, with residual −0.063. Now za moves as well, the fourth point is about 0.542, and the fifth is about 0.5434 with a residual near 0.0001. The bracket closes from both sides instead of one.

I considered bisection and Newton steps. Bisection would discard the information in the residuals, and Newton would need a derivative as well as its own safeguard for staying in the bracket. Halving needs only one piece of extra state, the end replaced last, and leaves chordRoot and the loop as they are. Raising the caps would only let a slow search run longer, so it would not answer the question of why the search is slow.

This cannot simply become the default. The scalar search is the readable statement of what the vector lanes compute, and the program's tests compare the two, so different steps would probably break that agreement in iteration counts and in the last digits of the flows. A build option fits better than a run-time one, because a run-time switch would have to travel through the signature of searchJunctionPressure, which callers already use. VM_JUNCTION_SEARCH_HALVING therefore defaults to 0, and any value other than 0 or 1 stops the build with an error, so a mistyped setting is not silently taken for one of them.

With the option at 0 the bookkeeping still records which end was replaced, but it never touches a residual. Every value that reaches the chord is then the one computed today, and so are the points, the outcomes and the counts. I prefer this to wrapping the loop in preprocessor branches, since both variants are compiled in every build and cannot drift apart.

Halving is sound only when the two residuals have opposite signs, because only then does the bracket hold the root and the next chord land between its ends. I therefore check the sign of the new residual against the standing one before halving. If they agree, the search takes the plain step even with the option on. Halving also preserves the sign, so the Fz * Fc test keeps choosing the correct end. The check for Fc - Fa being zero raises no new false alarm, because two residuals of opposite sign cannot cancel in that difference.

With the option on, a solved lobe still has to pass the same test on the true residual at z, since only the stored residual of the standing end is scaled. The junction pressure can differ from the plain search's within that tolerance, and solverIterationTotal counts the steps actually taken. A comment where the total is updated says that it no longer matches the lanes' count, so that nobody reads the difference as a fault in the lanes.

For testing, the existing comparisons in a default build should pass untouched, and they pin down that nothing changes there. A build with the option at 1 deserves a separate check: the example above should solve near 0.5434 in fewer iterations than the plain search needs. Comparisons that demand identical counts from the lanes belong to the default build only.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <numbers>
+
+// Build option for the junction searches.
+//   0 (default): plain regula falsi, the search that the vector lanes run. Comparisons of the
+//      lanes with this file, iteration counts included, need this setting.
+//   1: regula falsi that halves the residual of an end of the bracket that stands still. It is
+//      meant for finding out whether a search that gives up is merely slow. The tolerance and
+//      the caps are the same; the iteration counts are not, and pressures and flows may differ
+//      within the tolerance.
+#ifndef VM_JUNCTION_SEARCH_HALVING
+#define VM_JUNCTION_SEARCH_HALVING 0
+#endif
+#if VM_JUNCTION_SEARCH_HALVING != 0 && VM_JUNCTION_SEARCH_HALVING != 1
+#error "VM_JUNCTION_SEARCH_HALVING must be 0 or 1"
+#endif
 
 namespace vm::model {
 
@@ -75,6 +89,27 @@
     F.v = r * F.u;
     return F;
 }
+
+constexpr bool kHalveStandingEnd = VM_JUNCTION_SEARCH_HALVING != 0;
+
+enum class BracketEnd { none, a, c };
+
+// Which end of the bracket [za, zc] the search replaced last. F is curved, so regula falsi tends
+// to replace the same end step after step; the other end stands, and its large residual lets each
+// chord gain only a little on the root. Halving that residual makes the next chord reach further,
+// until a point falls beyond the root and the standing end moves too.
+struct BracketHistory {
+    BracketEnd lastReplaced = BracketEnd::none;
+
+    // To be called when an end has taken the residual newResidual; may halve the other end's.
+    // Residuals of the same sign bracket no root: they are left as they are.
+    void replaced(BracketEnd end, double newResidual, double& standingResidual) {
+        const bool again = end == lastReplaced;
+        lastReplaced = end;
+        if (kHalveStandingEnd && again && newResidual * standingResidual < 0.0)
+            standingResidual *= 0.5;
+    }
+};
 
 // The next regula-falsi point: where the chord through (za, Fa) and (zc, Fc) crosses zero.
 double chordRoot(double za, double Fa, double zc, double Fc) {
@@ -126,6 +161,7 @@
     if (Fc - Fa == 0.0)
         return end(SolverOutcome::arithmeticFault, m);
     double z = chordRoot(za, Fa, zc, Fc);
+    BracketHistory history;
 
     for (;;) {
         const double Fz = F(z);
@@ -137,13 +173,16 @@
             iterationsUsed = cap + 1;
             return end(SolverOutcome::iterationCap, z);
         }
-        // z replaces the end whose residual has its sign.
+        // z replaces the end whose residual has its sign. With the halving option the residual
+        // kept for the other end may be a fraction of F there; its sign is always F's.
         if (Fz * Fc >= 0.0) {
             zc = z;
             Fc = Fz;
+            history.replaced(BracketEnd::c, Fz, Fa);
         } else {
             za = z;
             Fa = Fz;
+            history.replaced(BracketEnd::a, Fz, Fc);
         }
         if (Fc - Fa == 0.0)
             return end(SolverOutcome::arithmeticFault, z);
@@ -179,6 +218,8 @@
             s.intermediateEffResistance[k] =
                 (f - lobe.alveolarPressure_kPa) / Q - lobe.peripheralResistance;
     }
+    // The steps these searches took: with VM_JUNCTION_SEARCH_HALVING at 1 not the number that
+    // the vector lanes count for the same call.
     model.work.solverIterationTotal += iterationsUsed;
     if (outcome != SolverOutcome::solved)
         s.solverFailed = 1;
